Scaling gets much less attention than rotation in the model painter tests. The lifted-instance test only turns the box or removes its supports, the support removal test ends after a rotation, and the hull collision test only moves its boxes. Scaling should drop supports and put the instance back on the plate just as rotation does. Please cover enlarging and shrinking a lifted supported instance, support removal when a moved instance is scaled, and collisions after a neighbour grows, including that its 1 mm margin does not grow with it. Existing checks must stay as strict.

The header of VSLModelPainter gives ApplyConvertX three edit modes: 0 moves and carries the supports, 1 rotates and 2 scales. For both rotating and scaling it promises that the supports are dropped and the instance is put back onto the plate. In the places I am looking at, that promise is checked for mode 1 and not for mode 2. A regression that broke only the scaling path could therefore get past the lifted test, the support removal test and the collision test.

The clearest sign is AboutCentre. It takes a rotation and a scale, yet the lifted test calls it as AboutCentre(p, 90, 1), so the scale factor has no effect there. The helper is ready for scaling cases, and the tests only need to use it. That is why I extend the existing tests instead of building a separate scaling fixture.

The lifted test loops over a bool called rotate. A bool cannot express a third action, and a second flag beside it would make the branches harder to read. I replace it with a table whose rows hold a name, an edit mode, a rotation, a scale and the expected size. Edit mode 0 in that table means that no transform is applied and RemoveSupportX is called instead. That reading is local to the test, so a comment next to the table has to say it.

The numbers for doubling are easy to follow. The 10 x 10 x 4 box stands from z = 0 to 4, and the lift of 5 takes it to 5..9 with its centre at z = 7. Doubling it about that centre gives 3..11, which is 8 mm tall. Once landed, it must span 0..8 with its centre at z = 4 and its XY centre where it was. Under the present loop this input never occurs, because the only transform there is the 90 degree turn.

Halving deserves its own row because the landing error has the opposite sign. About the same centre the box shrinks to 6..8, so taking off only the 5 mm lift would leave it 1 mm above the plate. After doubling, taking off only the lift would leave it from -2 to 6, sunk by 2 mm. An implementation that undoes the lift but forgets the final drop fails both rows, and one that corrects in a single direction fails one of them.

With the expected size in the table, the checks after the action can be the same for all rows. The present code compares the XY centre, the y extent and the top only in the rotation branch, and the removal branch gets only the lifted flag and the bottom. I compare the whole centre, the whole extent, the top and the bottom in every row, with the same 1e-4 tolerance as now. I also check that the support map is empty, since a row that lands correctly but keeps its records would still be wrong. The old checks all survive in an equal or stronger form, and SCOPED_TRACE names the failing row in place of the streamed bool.

The support removal test ends with a group of checks after the rotation: the flag is false, the map, index and support triangles are empty, and the support matrix is the identity. Scaling needs exactly the same group, so I move it into a small helper, ExpectNoSupports. I split the combined condition there, so that a failure tells which of the three containers still holds something. Copying the group would work too, but the two copies could drift apart.

For the scaling step I give the same painter three supports again and move it by (0, 4) before I scale it. The move matters: without it the support matrix would already be the identity, and the identity check would prove nothing about scaling. I assert that the matrix equals Translation({0, 4, 0}) first, which also shows that the rotation left no old offset behind. After the scaling, the helper must pass and the lowest point must be at z = 0 again.

The collision test covers something that rotation and removal do not, namely how the margin behaves under a scale. At the end of the present moves, box b is centred at x = 12 and its hull starts at 6, where it only touches the hull of a. Doubling b about its centre makes the box span 2 to 22. With a recomputed 1 mm margin the hull spans 1 to 23, so the two hulls overlap and CheckHit must return true.

A hit alone does not tell a recomputed margin from a scaled one. I therefore move b on by 5.5, which puts the start of its hull at 6.5 and clear of a. If the old hull were simply mapped through the scale, its margin would be 2 mm, the hull would start at 5.5, and CheckHit would still report a hit. The header says that mapping bounds and hull is meant for translations only, so false is the right expectation. I keep half a millimetre of distance on either side of the boundary instead of testing exact touching again, so rounding in a freshly computed hull cannot decide the result.

I leave the names of the existing tests alone, because something outside may select them by name and the new cases fit under them well enough. The comment above the lifted test has to mention scaling, however, and so does the summary at the top of the file, which says that supports vanish on rotations only. Both would otherwise understate what the tests cover.

None of this needs a GL context, since only placement, hulls and support records are involved. The painter itself does not change, so what these cases pin down is behaviour its header already promises. The values are small and mostly whole numbers or halves, which keeps float error far below the tolerances used. If one of the new rows fails later, its name and the expected size should point directly at the scaling path.

@@ -2,10 +2,10 @@
  * Tests VSLModelPainter, one placed instance of a VSLModel3D, without a GL context. It covers how
  * a new instance is centred and dropped onto the plate, how transforms update its matrix, bounds
  * and 2D hull, and how degenerate transforms are refused. It also covers how hulls decide
- * collisions, and how supports follow moves, vanish on rotations, lift and come down, and are
- * baked, copied and restored. Helpers build a model from triangles, fill supports with every part
- * set, and recompute bounds from the world triangles for comparison. A last test checks the
- * colours that encode instance and triangle ids.
+ * collisions, and how supports follow moves, vanish on rotations and scalings, lift and come
+ * down, and are baked, copied and restored. Helpers build a model from triangles, fill supports
+ * with every part set, and recompute bounds from the world triangles for comparison. A last test
+ * checks the colours that encode instance and triangle ids.
  */
 #include "VSLModel3D.h"
 #include "VSLModelPainter.h"
@@ -109,6 +109,17 @@
     m.scale(scale);
     m.translate(-p.m_center);
     return m;
+}
+
+// Passes when nothing is left of the supports: no flag, records, index or triangles, and no move
+// gathered for them.
+void ExpectNoSupports(const VSLModelPainter& p)
+{
+    EXPECT_FALSE(p.m_bHasSupports);
+    EXPECT_TRUE(p.m_supportMap.isEmpty());
+    EXPECT_TRUE(p.m_vSupportIndex.isEmpty());
+    EXPECT_TRUE(p.GetRealTrianglesSup().isEmpty());
+    EXPECT_TRUE(p.m_supportMatrix.isIdentity());
 }
 
 } // namespace
@@ -274,6 +285,14 @@
     EXPECT_TRUE(a.CheckHit(&b)); // the 1 mm margins overlap
     b.Translate({1, 0});
     EXPECT_FALSE(a.CheckHit(&b)); // margins touch
+    // Doubled about its centre at x = 12, b spans 2 to 22. Its margin stays 1 mm, so its hull spans
+    // 1 to 23 and reaches into the hull of a, which ends at 6.
+    ASSERT_TRUE(b.ApplyConvertX(AboutCentre(b, 0, 2), 2));
+    EXPECT_TRUE(a.CheckHit(&b));
+    // Moved on by 5.5, the hull starts at 6.5 and is clear. A margin doubled with the box would
+    // start at 5.5 and still hit.
+    b.Translate({5.5f, 0});
+    EXPECT_FALSE(a.CheckHit(&b));
     // A null other instance counts as no hit.
     EXPECT_FALSE(a.CheckHit(nullptr));
 }
@@ -297,36 +316,51 @@
     // A rotation removes the supports with their index and triangles, resets the support matrix,
     // and keeps the instance on the plate.
     ASSERT_TRUE(p.ApplyConvertX(Rotation(30, {0, 0, 1}), 1));
-    EXPECT_FALSE(p.m_bHasSupports);
-    EXPECT_TRUE(p.m_supportMap.isEmpty() && p.m_vSupportIndex.isEmpty() && p.GetRealTrianglesSup().isEmpty());
-    EXPECT_TRUE(p.m_supportMatrix.isIdentity());
+    ExpectNoSupports(p);
     EXPECT_NEAR(p.m_minBound.z(), 0.f, 1e-5);
-}
-
-// A lifted supported instance turned about its centre stays in XY and lands; so does a removal.
+    // A scaling does the same to new supports. They are moved first, so that there is a support
+    // matrix to reset.
+    GiveSupports(p, 3);
+    p.Translate({0, 4});
+    EXPECT_EQ(p.m_supportMatrix, Translation({0, 4, 0}));
+    ASSERT_TRUE(p.ApplyConvertX(AboutCentre(p, 0, 2), 2));
+    ExpectNoSupports(p);
+    EXPECT_NEAR(p.m_minBound.z(), 0.f, 1e-5);
+}
+
+// A lifted supported instance turned or scaled about its centre stays in XY and lands; so does a
+// removal.
 TEST(ModelPainter, LiftedSupportedInstanceComesDownOnRotationOrRemoval)
 {
-    for (bool rotate : {true, false}) {
+    // The size is that of the 10 x 10 x 4 box afterwards. Edit mode 0 stands for no transform: the
+    // supports are removed instead.
+    const struct { const char* name; int editMode; float rotateDeg, scale; QVector3D size; } rows[] = {
+        {"turned about X", 1, 90, 1, {10, 4, 10}},
+        {"doubled", 2, 0, 2, {20, 20, 8}},
+        {"halved", 2, 0, 0.5f, {5, 5, 2}},
+        {"supports removed", 0, 0, 1, {10, 10, 4}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         auto model = MakeModel(testmesh::Box({0, 0, 0}, {10, 10, 4}));
         VSLModelPainter p(model.get(), nullptr);
         GiveSupports(p, 1);
         p.m_dLiftDistance = 5;
         p.LiftForSupports();
         const QVector3D centre = p.m_center;
-        if (rotate) {
-            // Turning the 10 x 10 x 4 box 90° about X through its centre swaps the y and z
-            // extents. The top at 10 shows it came down from the lift onto the plate.
-            ASSERT_TRUE(p.ApplyConvertX(AboutCentre(p, 90, 1), 1));
-            EXPECT_NEAR(p.m_center.x(), centre.x(), 1e-4);
-            EXPECT_NEAR(p.m_center.y(), centre.y(), 1e-4);
-            EXPECT_NEAR(p.m_maxBound.y() - p.m_minBound.y(), 4.f, 1e-4); // 10 x 10 x 4 turned about X
-            EXPECT_NEAR(p.m_maxBound.z(), 10.f, 1e-4);
+        if (r.editMode != 0) {
+            ASSERT_TRUE(p.ApplyConvertX(AboutCentre(p, r.rotateDeg, r.scale), r.editMode));
         } else {
             // Removing the supports must bring the lifted instance down as well.
             p.RemoveSupportX();
         }
-        EXPECT_FALSE(p.m_bSupportLifted) << rotate;
-        EXPECT_NEAR(p.m_minBound.z(), 0.f, 1e-4) << rotate;
+        EXPECT_TRUE(p.m_supportMap.isEmpty());
+        EXPECT_FALSE(p.m_bSupportLifted);
+        // Standing on the plate, the box has its centre at half its height and its top at its height.
+        ExpectVec(p.m_center, centre.x(), centre.y(), r.size.z() / 2);
+        ExpectVec(p.m_maxBound - p.m_minBound, r.size.x(), r.size.y(), r.size.z());
+        EXPECT_NEAR(p.m_maxBound.z(), r.size.z(), 1e-4);
+        EXPECT_NEAR(p.m_minBound.z(), 0.f, 1e-4);
     }
 }
 
